When the controller answers that it is busy, the keepalive thread and the browser watch call it again at once, in a tight loop that occupies a processor for as long as the other thread needs. The keepalive thread also insists on its reconnection after such a wait, even if the tunnel has delivered data in the meantime, so a working connection gets cut. Both waits should pause between attempts, and the keepalive thread should drop its request and start counting misses afresh once something new has arrived from the gateway. A log line should record that.

After more than two missed answers, keepalive_pass calls ops.dtor with reconnect set and repeats the call while the result is DTOR_BUSY. The body of that loop holds nothing but the call. The end of browser_watch_run has the same shape: it calls ops.dtor with force set until the result is DTOR_DESTROYED or done is nonzero. DTOR_BUSY probably means that another thread is inside the controller, and a reconnection or a teardown there can take seconds. During that time either loop spins as fast as the controller can refuse it.

The keepalive loop has a second problem, and it is the worse one. The decision to reconnect rests on answer_gap, which is computed once before the loop from g_lasttunnelrecv. While the loop waits, the relay may stamp a new receipt, either because the connection was only slow or because another thread has just replaced it. The sleep watcher also asks the controller for reconnections, so a second requester does exist. The loop never looks at the stamp again, so its next accepted call tears down a connection that is delivering data.

Take an interval of 120, a keepalive sent at second 1000 and a last receipt at 850. Then answer_gap is 1005 - 850 = 155, which is above 125, and with st->misses at 3 the thread asks for a reconnection. Suppose that the controller is busy and a packet is stamped at 1006 during the wait. The present lines keep calling until the controller is free, get their reconnection and set st->misses to -1. With the change, the first DTOR_BUSY is followed by a pause of one second. The thread then sees 1006 instead of 850, logs that it gives up the attempt, sets st->misses to 0 and returns true.

I put the keepalive wait into a small helper that takes the receipt stamp on which the decision was based. That stamp has to be the same value that went into answer_gap, so I load g_lasttunnelrecv once and use it for both. With a second load just before the call, a packet arriving between the two loads would become the reference value and go unnoticed. The helper returns DTOR_BUSY only when it gives up because of a new receipt, so the caller can tell that case from the real outcomes without another output parameter.

The helper tests whether the stamp differs from the old one, not whether the answer window now holds. That window ends five seconds after the keepalive, and a wait for the controller can easily outlast it, so a perfectly good receipt at second 1009 would still count as silence. An inequality also copes with a clock that was set back, where a newer receipt can carry a smaller number.

A simpler option is to treat DTOR_BUSY as the end of the pass and let a later pass try again. I decided against it because the next keepalive probably goes out only after another full interval, so a dead tunnel would stay dead for that much longer. Retrying every second keeps the recovery prompt. If the other thread has replaced the connection but nothing has come through it yet, the stamp is unchanged and the request still goes ahead, as it does today.

In the browser watch no receipt matters, because the browser is gone and the session has to end. There I keep the exit condition exactly and only add the pause between attempts. With the answers DTOR_BUSY, DTOR_BUSY and DTOR_DESTROYED, the present loop makes three calls back to back, while the new one makes the same three calls with two pauses of one second. The cost is that the process may end up to a second after the controller becomes free. A first call that succeeds does not sleep at all.

The existing seam is enough for tests. One should let a fake dtor answer DTOR_BUSY and store a new g_lasttunnelrecv, then expect a single call, st->misses at 0 and a true result. Another should leave the stamp alone and expect retries separated by one-second sleeps until DTOR_RECONNECTED, with DTOR_DESTROYED still giving false. A third should count calls and sleeps for the browser sequence above.

@@ -72,6 +72,24 @@
 watchdog_ops ops = kRealOps;
 
 void log_someone_reconnecting() { KA_LOG("Someone is reconnecting now, keepalive abandon reconnection try"); }
+
+// The pause before the controller is asked again: the thread that holds it
+// may need seconds, and asking in a tight loop would only burn a processor.
+constexpr unsigned kControllerRetrySeconds = 1;
+
+// Asks the controller for a reconnection until it is no longer busy.
+// DTOR_BUSY only when the tunnel brought something during the wait (the last
+// receipt is no longer `last_recv`): a reconnection would then cut a
+// connection that works.
+int reconnect_unless_heard(int64_t last_recv) {
+  int done = 0;
+  for (;;) {
+    const int result = ops.dtor(&session, 1, 0, &done);
+    if (result != DTOR_BUSY) return result;
+    ops.sleep_seconds(kControllerRetrySeconds);
+    if (g_lasttunnelrecv.load() != last_recv) return DTOR_BUSY;
+  }
+}
 }  // namespace
 
 int64_t g_lastkeepalive = 0;
@@ -147,7 +165,8 @@
   ops.sleep_seconds(5);
 
   // Answered: the last receipt lies within [sent - interval, sent + 5].
-  const uint64_t answer_gap = static_cast<uint64_t>(g_lastkeepalive + 5 - g_lasttunnelrecv.load());
+  const int64_t last_recv = g_lasttunnelrecv.load();
+  const uint64_t answer_gap = static_cast<uint64_t>(g_lastkeepalive + 5 - last_recv);
   if (answer_gap <= st->interval + 5) {
     st->misses = 0;
     return true;
@@ -155,11 +174,12 @@
 
   if (st->misses > 2) {
     KA_LOG("Detected diconnected, disconnect vpn now.");
-    int done = 0;
-    int result;
-    do {
-      result = ops.dtor(&session, 1, 0, &done);
-    } while (result == DTOR_BUSY);
+    const int result = reconnect_unless_heard(last_recv);
+    if (result == DTOR_BUSY) {
+      KA_LOG("The tunnel answers again, keepalive abandon reconnection try");
+      st->misses = 0;
+      return true;
+    }
     if (result == DTOR_RECONNECTING) log_someone_reconnecting();
     if (result == DTOR_DESTROYED) return false;
     st->misses = -1;
@@ -219,9 +239,12 @@
   }
 
   BW_LOG("browser is quit, vpnc should exit!");
-  int result = -1;
   int done = 0;
-  while (result != DTOR_DESTROYED && done == 0) result = ops.dtor(&session, 0, 1, &done);
+  // Not torn down yet: another thread may hold the controller, so it is
+  // asked again after a pause.
+  while (ops.dtor(&session, 0, 1, &done) != DTOR_DESTROYED && done == 0) {
+    ops.sleep_seconds(kControllerRetrySeconds);
+  }
   return 1;
 }
 
